When decoded beat-map text contains a UTF-8 character that is cut short, such as a song name ending in `%E2%82`, `UnescapeString` puts one U+FFFD in place of each leftover byte. A single damaged character therefore reads as two or three replacement marks, although the declared contract promises U+FFFD in place of each broken sequence. A character that starts correctly and then breaks off should give one mark, whether the text ends there or another character follows. Bytes that cannot belong to any character should still give one mark each, and well-formed text should decode as it does today.

The repair of decoded text rests on `Utf8SequenceLength`, which answers with the length of a well-formed sequence or with 0 when the sequence is broken. The 0 says that something is wrong, but not how many bytes the broken piece covers. `ReplaceBrokenUtf8` has nothing better to go on, so for a 0 it appends one U+FFFD and moves on by a single byte.

That is right for a stray byte and wrong for a truncated character. After a valid lead byte and one or more valid continuation bytes, the loop steps past the lead only. It then meets the continuation bytes on their own, finds that none of them can begin a character, and writes a mark for each. The header describes U+FFFD in place of each broken sequence, so the contract already says what I want, and the code counts bytes instead.

Take `%E2%82`, the first two bytes of a three-byte character. Today the lead E2 sets `length` to 3, the check `i + length > s.size()` returns 0, and one mark is written. The next pass starts at 82, which matches no lead range, so a second mark follows. With the new lines, the scan accepts E2, accepts 82, reaches the end of the text with two of three bytes matched, and reports one broken sequence of length 2. The result is a single mark.

A character cut in the middle of a text behaves the same way. `%F0%9F%98x` decodes to three bytes of a four-byte character followed by the letter x. The present code gives three marks and then x, because `byte(i + k)` fails on the x and the loop then walks through the bytes one at a time. The new scan stops at the x with three bytes matched, so the output is one mark and then x. The x must not be swallowed, which is why the reported length covers the matched bytes only and not the length that the lead byte announced.

So the function has to return two facts: how many bytes the sequence takes, and whether it is well formed. I use a small struct, `Utf8Sequence`, for this. Encoding the broken case as a negative length would avoid the struct, but every reader would have to remember the sign convention. A second function that measures broken sequences would have to repeat the lead-byte ranges, and the two copies could drift apart. As the function no longer returns a length alone, I rename it to `ReadUtf8Sequence`; it sits in the anonymous namespace, so no other file can depend on the old name.

The three checks after the lead byte become one loop. It compares each following byte with `low` and `high`, and once the second byte has passed, it resets them to 0x80 and 0xBF. This keeps the special second-byte limits for E0, ED, F0 and F4, while later bytes get the ordinary continuation range, exactly as the `for` loop checks them now. A sequence is well formed when the number of matched bytes equals `length`, so the set of accepted sequences does not change.

Those second-byte limits also decide where a broken sequence ends. In `%ED%A0%80`, an encoded surrogate, A0 lies above the 0x9F limit that ED sets. The sequence therefore breaks after ED alone, and A0 and 80 are then stray bytes. That makes three marks, as it does today. The same holds for the overlong start `%E0%80`, which stays at two marks. I prefer this to treating ED A0 80 as one unit, because no character can begin with ED A0. It is also the usual practice for replacing ill-formed UTF-8, where a mark covers the longest piece that could still have become a character.

`ReplaceBrokenUtf8` keeps its shape. The first loop still looks for the first broken place and returns the string untouched when there is none, so clean text pays for no second copy. The second loop either copies the sequence or appends a mark, and in both cases it advances by the reported length. That length is at least 1, because the lead byte always counts, so the loop always makes progress. It also never passes the end of the text, since the scan checks `i + matched` against `s.size()` before it reads a byte.

The difference is visible to callers only where the decoded text holds a truncated character, and there the string gets shorter. The beat-map reader passes column names and the song name through `UnescapeString`, and the size check decodes names with the same function, so names decoded on both sides still agree with each other. Any code that compares a damaged name with a literal containing several marks would notice, but that seems unlikely.

Tests should pin down both truncated forms: `%E2%82` giving exactly one mark, and `%F0%9F%98x` giving one mark followed by x. Two truncated characters in a row, such as `%E2%82%E2%82`, should give two marks, which shows that a new lead byte starts a new sequence. The unchanged cases deserve a place beside them: `%FF` giving one mark, `%ED%A0%80` giving three, and `%E2%82%AC` decoding to the euro sign.

One thing still has to be checked: whether an existing decoding case expects one mark per byte for a truncated character. Such an expectation would contradict the header's wording, so I think it is improbable. Cases built on invalid bytes or on a lead followed directly by ordinary text, such as `%C3%28`, keep their results, because only the lead is matched there and it gets its single mark as before.

@@ -15,13 +15,20 @@
   return -1;
 }
 
-// Length of the well-formed UTF-8 sequence at s[i], or 0 when it is broken.
-std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
+// What stands at one place of a text read as UTF-8: a whole character, or a broken piece.
+struct Utf8Sequence {
+  std::size_t length = 1;  // bytes it takes, at least 1
+  bool wellFormed = false;
+};
+
+// The UTF-8 sequence at s[i]; i must be inside s. A broken one takes the bytes that could still have
+// become a character, so a character cut short is one sequence; a byte that can begin none stands alone.
+Utf8Sequence ReadUtf8Sequence(std::string_view s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char lead = byte(i);
-  if (lead < 0x80) return 1;
-  std::size_t length = 0;
-  unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;                 // what the lead byte announces
+  unsigned char low = 0x80, high = 0xBF;  // allowed range of the next byte; some leads narrow it
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -33,32 +40,38 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
   } else {
-    return 0;
+    return {1, false};
   }
-  if (i + length > s.size()) return 0;
-  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
-  for (std::size_t k = 2; k < length; ++k)
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
-  return length;
+  std::size_t matched = 1;
+  while (matched < length && i + matched < s.size()) {
+    const unsigned char next = byte(i + matched);
+    if (next < low || next > high) break;
+    ++matched;
+    // The lead narrows the second byte only.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {matched, matched == length};
 }
 
+// bytes with one U+FFFD in place of each broken sequence; well-formed text comes back as it is.
 std::string ReplaceBrokenUtf8(std::string bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const std::size_t length = Utf8SequenceLength(bytes, i);
-    if (length == 0) break;
-    i += length;
+    const Utf8Sequence sequence = ReadUtf8Sequence(bytes, i);
+    if (!sequence.wellFormed) break;
+    i += sequence.length;
   }
   if (i == bytes.size()) return bytes;
   std::string fixed = bytes.substr(0, i);
   while (i < bytes.size()) {
-    if (const std::size_t length = Utf8SequenceLength(bytes, i)) {
-      fixed.append(bytes, i, length);
-      i += length;
+    const Utf8Sequence sequence = ReadUtf8Sequence(bytes, i);
+    if (sequence.wellFormed) {
+      fixed.append(bytes, i, sequence.length);
     } else {
       fixed += "\xEF\xBF\xBD";
-      ++i;
     }
+    i += sequence.length;
   }
   return fixed;
 }
